When a body lies flat across a face that is narrower than it is, such as a plank over a beam or a capsule sticking out past a ledge, its contact points are left where the closest-feature query put them. This happens when the centre of its supporting vertices is off the face and fewer than two of those vertices are over it. The body is then carried at an arbitrary spot and can tilt or jitter. Such a contact should move to the middle of the part of the body's edges that really lies over the face. Contacts that already find a support centre must stay as they are.

`support_shift` decides where a resting contact slides along the face. It first takes `centre`, the mean of the core's vertices that lie within `SUPPORT_TOLERANCE` of the contact point's height. If there are at least two of them and that mean is over the face, the contact goes there. Otherwise it falls back to the mean of the vertices that are individually over the face, and if `overCount` is below two it returns a zero shift.

That last return is the gap. It treats "no two vertices over the face" as "nothing to spread", but a body can be carried by the middle of its edges while its corners hang in the air on both sides. A plank across a beam is the plain case: all its lower corners may be past the beam, and unless its centre happens to be above the beam, the function gives up.

A zero shift means that the contact keeps the point the query returned. For two parallel surfaces that point is probably an arbitrary choice among many equally close ones, often on one long edge of the plank. A normal force applied there has a lever arm about the plank's long axis that the real support does not have, so the body is pushed into a roll that later contacts must correct.

Take a plank 4 m long and 0.4 m wide, centred at x = 0.5, on a beam whose top runs from x = -0.1 to x = 0.1 and is long in z. The plank's lower corners are at x = -1.5 and x = 2.5, so their centre at x = 0.5 is off the beam and `overCount` is 0. If the query ended at x = 0.1, z = 0.2, the present code returns a zero shift and the whole load stays on that point of one long edge.

What carries the plank is the part of its two long edges that lies over the beam. So when the vertex rules find nothing, I look at the core's edges, clip each one to the face, and take the centre of the clipped parts. In the example each long edge is over the beam for the fractions 0.35 to 0.40 of its length, give or take the slack, so its middle is at x = 0. The two edges at z = 0.2 and z = -0.2 average to z = 0, and the shift is -0.1 in x and -0.2 in z.

The same rule covers a body with one vertex over the face. Take a capsule whose core segment runs from x = -0.5 to x = 1.5 above a face that ends at x = 0.3. Its centre is at x = 0.5, beyond the face, and `overCount` is 1, so today nothing moves. Clipping keeps the segment from x = -0.5 to about x = 0.3, and the contact goes to about x = -0.1, the middle of the supported length.

I considered relaxing the limit to a single vertex over the face. That would put the capsule's load on its far end, which is no better founded than the query's point, and it would do nothing for the plank, which has no vertex over the beam. Another option is to build the full overlap polygon of the two faces, but that needs the resting body's own face as well, and a capsule core has none. Clipping edges uses what every core with an extent already has.

Each clipped part is weighted by its length instead of averaging its two ends. An edge that only just touches the corner of the face then contributes almost nothing, and its share grows smoothly as the body slides. With equal weights, the centre would jump as soon as such an edge began to cross, and a resting contact should not jump from step to step.

The clipping has to agree with `over_face`, so I move the signed distance to an edge plane into `edge_distance` and use it in both places. `clip_to_face` adds `EDGE_SLACK` to that distance, so a point passes under exactly the condition `over_face` applies. The clipped parts therefore reach past the face by the slack, 1e-4, which is harmless because it extends both sides of a crossing alike. The division by `da - db` happens only when the two distances have different signs, so it never divides by zero.

Only edges whose two ends both pass the `lowest` limit count, which is the test that `SUPPORT_TOLERANCE` sets for vertices. A side edge rising from a lower corner is therefore left out unless it is shorter than the tolerance allows. `PolyFeature` documents an edge's first two neighbours as its end vertices in order, so their points give the segment directly, and this also holds for an edge without faces.

A very small total needs a floor, because the centre is a sum divided by the total length. I set `MIN_CROSSING` to 1e-3; below that the function still returns a zero shift. It is larger than `EDGE_SLACK`, so a box whose edge only brushes the corner of a face through the slack does not drag its contact there. A core with a single vertex has no edges at all, so it also ends in the zero shift as before.

The order of the rules protects what works today. The mean of all supporting vertices is still tried first, and the mean of two or more vertices over the face second, with the same arithmetic. The crossing rule runs only where the function now returns zero. The shift's component along `d` is still removed afterwards, so the contact moves only along the face.

Both calls in `phys_contacts.cpp` go through `phys_spread_contact_points` and will see the moved points without any change on their side. The extra pass over the core's features costs time only for contacts that reach the last rule. The header comment of `phys_spread_contact_points` describes the vertex rules alone, and it should gain a sentence on crossing edges separately.

A test should pin the plank example, checking that both points move to the middle of the crossing and that their separation along the normal is unchanged. It should also cover the capsule with one end over the face, in both body orders. Two guards are worth having: a box with two corners over a ledge must give the same shift as now, and a body whose edges miss the face must leave the points where they were.

@@ -7,10 +7,12 @@
 #include "physics/Polyhedron.h"
 #include "physics/phys_vector_ops.h"
 
+#include <algorithm>
+
 namespace {
 
 // Vertices at most this much farther from the face than the contact's point
-// still carry the body.
+// still carry the body, and so do the edges between two such vertices.
 const float SUPPORT_TOLERANCE = 0.02f;
 // A face beside an edge counts when its normal is this close to the contact
 // normal (cosine).
@@ -18,6 +20,9 @@
 // Slack of the tests against a face's edge planes (vertices on a shared edge
 // count for both faces).
 const float EDGE_SLACK = 1e-4f;
+// Edges that lie over a face for less than this length in all do not carry
+// the body.
+const float MIN_CROSSING = 1e-3f;
 
 // A point of one body's axes in the other's: Rtoᵀ (Rfrom p + pfrom - pto).
 Vector3 into_axes(const BodyState& from, const BodyState& to, const Vector3& p) {
@@ -27,6 +32,12 @@
     Vector3 out;
     out.setInverseRotated(to.rotation, world);
     return out;
+}
+
+// How far q (in the axes of the face's body) lies inside the plane of one of
+// a face's edges; negative beyond the edge.
+float edge_distance(const PolyNeighbour& edge, const Vector3& q) {
+    return phys_dot(phys_sub(q, *edge.planePoint), edge.planeNormal);
 }
 
 // The face of feature (a face, or one beside an edge) whose world normal is
@@ -59,10 +70,73 @@
 bool over_face(const PolyFeature* face, const Vector3& q) {
     for (int i = 0; i < face->neighbourCount; ++i) {
         const PolyNeighbour& edge = face->neighbours[i];
-        if (phys_dot(phys_sub(q, *edge.planePoint), edge.planeNormal) < -EDGE_SLACK) {
+        if (edge_distance(edge, q) < -EDGE_SLACK) {
             return false;
         }
     }
+    return true;
+}
+
+// The part of the segment from a to b (in the axes of the face's body) that
+// lies over the face, as the fractions of the way from a to b where it starts
+// and ends; false when no part does.
+bool clip_to_face(const PolyFeature* face, const Vector3& a, const Vector3& b, float& enter,
+                  float& leave) {
+    enter = 0.0f;
+    leave = 1.0f;
+    for (int i = 0; i < face->neighbourCount; ++i) {
+        const PolyNeighbour& edge = face->neighbours[i];
+        float da = edge_distance(edge, a) + EDGE_SLACK;
+        float db = edge_distance(edge, b) + EDGE_SLACK;
+        if (da < 0.0f && db < 0.0f) {
+            return false;
+        }
+        if (da < 0.0f) {
+            enter = std::max(enter, da / (da - db));
+        } else if (db < 0.0f) {
+            leave = std::min(leave, da / (da - db));
+        }
+    }
+    return enter < leave;
+}
+
+// The centre of the parts of the core's edges that lie over the face, each
+// weighted by its length, into centre (the resting body's axes). Only edges
+// whose two ends reach lowest along d count. False, with centre unchanged,
+// when the parts are shorter than MIN_CROSSING in all.
+bool crossing_centre(const Polyhedron& core, const Vector3& d, float lowest,
+                     const BodyState& restingState, const BodyState& faceState,
+                     const PolyFeature* face, Vector3& centre) {
+    Vector3 sum = {};
+    float total = 0.0f;
+    for (int i = 0; i < core.featureCount; ++i) {
+        const PolyFeature& edge = core.features[i];
+        if (edge.type != POLY_EDGE) {
+            continue;
+        }
+        // An edge's first two neighbours are its end vertices.
+        const Vector3& a = *edge.neighbours[0].feature->point;
+        const Vector3& b = *edge.neighbours[1].feature->point;
+        if (phys_dot(a, d) < lowest || phys_dot(b, d) < lowest) {
+            continue;
+        }
+        float enter;
+        float leave;
+        if (!clip_to_face(face, into_axes(restingState, faceState, a),
+                          into_axes(restingState, faceState, b), enter, leave)) {
+            continue;
+        }
+        Vector3 along = phys_sub(b, a);
+        float length = along.length() * (leave - enter);
+        Vector3 middle = a;
+        middle.addScaled(along, 0.5f * (enter + leave));
+        sum.addScaled(middle, length);
+        total += length;
+    }
+    if (total < MIN_CROSSING) {
+        return false;
+    }
+    centre = phys_scaled(sum, 1.0f / total);
     return true;
 }
 
@@ -70,8 +144,10 @@
 // (on that body's surface, swept radius r) to the centre of the core's
 // vertices that are no more than SUPPORT_TOLERANCE farther from the face than
 // the point's core: of all of them when that centre lies over the face, else
-// of those over the face; zero when the centre found rests on fewer than two
-// vertices. towardsFace is the world direction from the resting body to the
+// of those over the face when there are at least two, else to the centre of
+// what lies over the face of the edges between them (a plank across a beam);
+// zero when none of these carries the body.
+// towardsFace is the world direction from the resting body to the
 // face.
 Vector3 support_shift(const Polyhedron& core, const Vector3& point, float r,
                       const BodyState& restingState, const BodyState& faceState,
@@ -102,10 +178,11 @@
     }
     Vector3 centre = phys_scaled(sum, 1.0f / float(count > 0 ? count : 1));
     if (count < 2 || !over_face(face, into_axes(restingState, faceState, centre))) {
-        if (overCount < 2) {
+        if (overCount >= 2) {
+            centre = phys_scaled(overSum, 1.0f / float(overCount));
+        } else if (!crossing_centre(core, d, lowest, restingState, faceState, face, centre)) {
             return Vector3{};
         }
-        centre = phys_scaled(overSum, 1.0f / float(overCount));
     }
     Vector3 shift = phys_sub(centre, point);
     shift.addScaled(d, -phys_dot(shift, d));
